A floating search window is meant to open beside its owner. If the owner is minimised when the search window is created, the position is worked out from the off-screen rectangle that Windows gives minimised windows, so the search window lands away from where the owner reappears. With no owner, an empty rectangle at the screen origin is used instead.

Place the window beside the spot the owner returns to, including an owner that comes back maximised. Without an owner, use the top right of the work area. Owners that are not minimised, and mouse hit testing, should behave as today.

create_search_frame_window takes its idea of where the owner is from a single GetWindowRect call. owner_rect starts as four zeros, is filled only when owner is not null, and then goes to search_window_placement together with the work area. That function puts the window near the owner's top right corner, inside the work area, so the result is only as good as the rectangle passed in. Both the drawing search and the project search create their windows through this function, so one correction here serves both.

The rectangle is wrong in two situations. For a minimised window, GetWindowRect reports the parking position that Windows uses, normally around -32000 on both axes, and not the place the user knows. For a null owner, the zeros describe an empty rectangle at the origin of the primary screen. The placement function probably clamps either one into the work area, so the window is still reachable, but it ends up near the left and top edges for no reason that a user could recognise.

The monitor side is already sound. MonitorFromWindow uses the rectangle a window had before it was minimised, so monitor.rcWork belongs to the right monitor even then. The mismatch is therefore only in the owner rectangle: the work area is correct, while the anchor inside it is not. I want to keep the monitor query and replace just the source of the anchor.

GetWindowPlacement is the natural source, because rcNormalPosition holds the restored rectangle while the window is minimised. I could use it for every owner, but a maximised or snapped owner then gets a rectangle that differs from what is on screen, which would change placements that work today. So search_anchor asks IsIconic first and keeps GetWindowRect for an owner that is not minimised. Another option is to restore the owner before measuring it, but creating a hidden tool window should not change the state of the main window.

There is a trap in rcNormalPosition: for ordinary windows it is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar at the bottom the shift is zero and the mistake would go unnoticed, but a taskbar at the top or left makes it visible. I compute workspace_offset where GetMonitorInfoW succeeds, since that is where rcWork and rcMonitor are both valid. If the query fails, the offset stays zero, alongside the existing fallback to the full primary screen. Windows with WS_EX_TOOLWINDOW already report screen coordinates, so the shift is skipped for them.

A minimised owner may also come back maximised, and then rcNormalPosition is the smaller rectangle it would have after a further restore. The WPF_RESTORETOMAXIMIZED flag marks this case. A maximised window fills the work area apart from small frame overhangs, so the work area itself is the right anchor. The same rectangle serves when there is no owner, and also when GetWindowPlacement fails. That is why search_anchor starts with anchor equal to work and replaces it only when something better is known.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the top, so that the work area is 0, 40, 1920, 1080. The owner's restored screen rectangle is 900, 140, 1700, 940, and the owner is minimised. At present search_window_placement receives an owner whose left and top are about -32000. With the new code, rcNormalPosition is 900, 100, 1700, 900 and workspace_offset is 0, 40, so the owner edges become 900, 140, 1700, 940. These are the same edges that an unminimised owner passes today.

With a null owner on the same monitor, the present code passes 0, 0, 0, 0, whose top right corner is the screen origin. The new code passes 0, 40, 1920, 1080, so the corner that the placement works from is 1920, 40. This is a visible change of position for a caller without an owner, and it is intended. The header promises placement beside the owner, so it says nothing that contradicts this.

The order inside create_search_frame_window has to change a little, because the anchor now depends on work and therefore cannot be determined before the monitor query. Two rectangles need converting to SearchEdges for the placement, and search_frame_hit_test spells out the same conversion for wr. A small to_edges helper covers all three conversions. The hit test passes the same four values, the same point, dpi and over_control as before, so its answers do not move. Both helpers go into an unnamed namespace, since no other file needs them, and the introductory comment should mention how the owner's rectangle is chosen.

A test needs real windows, so it belongs in a Windows-only run. It should create an owner at a known rectangle, create a search window from it, minimise the owner and create a second one, then expect equal GetWindowRect results for both. The created windows are hidden, but their rectangles can still be read. Further cases are an owner minimised from the maximised state, a null owner, and a monitor whose taskbar is at the top or left, because only that layout exercises workspace_offset.

@@ -2,6 +2,7 @@
  * Gives the floating search windows their creation, frame and mouse behaviour. Geometry is decided
  * elsewhere: this code collects screen rectangles, the point and the dpi from Windows, passes them
  * to search_window_placement or search_hit_test, and turns the answer into a window or an HT code.
+ * A minimised owner counts with the rectangle it returns to; without an owner the work area stands in.
  * No state is kept between calls.
  */
 #include "desktop/window_frame.h"
@@ -9,6 +10,37 @@
 #include "desktop/search_window.h"
 
 namespace cad::desktop {
+
+namespace {
+
+SearchEdges to_edges(const RECT& rect) {
+    return SearchEdges{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The screen rectangle beside which a search window opens: the owner's, or for a minimised owner the
+// one it returns to. The work area stands in when there is no owner, when the owner returns
+// maximised, and when its placement cannot be read.
+RECT search_anchor(HWND owner, const RECT& work, const POINT& workspace_offset) {
+    RECT anchor = work;
+    if (owner == nullptr) return anchor;
+    if (!IsIconic(owner)) {
+        GetWindowRect(owner, &anchor);
+        return anchor;
+    }
+    // GetWindowRect would give the off-screen position at which Windows keeps minimised windows.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement)) return anchor;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return anchor;
+    anchor = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, except for tool windows, which have it in
+    // screen coordinates.
+    if ((GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&anchor, workspace_offset.x, workspace_offset.y);
+    return anchor;
+}
+
+}  // namespace
 
 void use_own_window_frame(HWND window) {
     HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
@@ -40,8 +72,7 @@
     // neither counts as a control. Hidden and disabled children are skipped.
     HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
     const bool over_control = child != nullptr && child != window;
-    switch (search_hit_test(SearchEdges{wr.left, wr.top, wr.right, wr.bottom}, screen.x, screen.y, dpi,
-                            over_control)) {
+    switch (search_hit_test(to_edges(wr), screen.x, screen.y, dpi, over_control)) {
         case SearchHit::TopLeft:
             return HTTOPLEFT;
         case SearchHit::TopRight:
@@ -78,16 +109,20 @@
     // A repeated call fails here because the class already exists, and the window is then created
     // from that class.
     RegisterClassExW(&wc);
-    RECT owner_rect{0, 0, 0, 0};
-    if (owner != nullptr) GetWindowRect(owner, &owner_rect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // If the monitor query fails, the primary screen's full size stays as the work area.
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-    const SearchRect at = search_window_placement(
-        SearchEdges{owner_rect.left, owner_rect.top, owner_rect.right, owner_rect.bottom},
-        SearchEdges{work.left, work.top, work.right, work.bottom}, dpi);
+    // From workspace to screen coordinates; not zero when a taskbar is at the monitor's left or top.
+    POINT workspace_offset{0, 0};
+    // If the monitor query fails, the primary screen's full size stays as the work area, and the
+    // offset stays zero.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        work = monitor.rcWork;
+        workspace_offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        workspace_offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    const RECT anchor = search_anchor(owner, work, workspace_offset);
+    const SearchRect at = search_window_placement(to_edges(anchor), to_edges(work), dpi);
     // Without WS_VISIBLE the window starts hidden.
     CreateWindowExW(WS_EX_TOOLWINDOW, class_name, title, WS_POPUP | WS_CLIPCHILDREN | WS_THICKFRAME, at.x,
                     at.y, at.width, at.height, owner, nullptr, instance, nullptr);
